A pH logger can deliver a titration with hundreds of thousands of readings, and the titration chart takes every reading over as a point of the plot and another of the residual strip. Most of these circles lie on top of each other, so pictures get huge and slow to draw without showing more.

Long measured titrations should put on that chart only the points needed for the same visible picture, with jumps and outlying readings still there. Measurements of up to 10,000 points must look as they do today. The residual scale, the end points and the titration's data file must still use every reading.

addMeasuredPh walks over request.measured and, for each reading, appends one point to the measured points and one to data.residuals. The chart data therefore grows with the file that was read. The reader of measurements accepts up to 2,000,000 rows, and chartdata.h says that measured points are drawn as small open circles. A long log therefore asks for two circles per reading, one in the plot and one in the strip.

Nothing is wrong with the numbers; the cost is the problem. A picture has a limited number of places where a circle looks different from its neighbour, and the default chart is 960 pixels wide. A million readings across that width put roughly a thousand circles in each pixel column, nearly all of them covering one another. In a vector picture each circle is probably written out separately, so the size of the file follows the size of the log.

The simplest remedy would be to take every n-th reading, but that throws away what the user looks for. A single outlier has a good chance of being skipped, and a jump that spans only a few readings may lose all its points. Keeping only the lowest and the highest reading of each volume column is better, but it leaves a hole in a steep jump: if the pH runs from 5 to 9 inside one column, only the two ends survive.

I prefer to decide by whether a point would land where another one already stands. I divide the plot into cells, 1000 columns along the volume by 900 rows along the pH, and the strip into the same columns by 100 rows. A reading is kept when it is the first one in its plot cell or the first one in its strip cell. Jumps and outliers then stay without any special rule, because they enter cells that are still empty.

The pH rows span kMinMeasuredPh to kMaxMeasuredPh, which is −2 to 16, so each row is 0.02 pH high. That range is the one a reading may have, and using it avoids guessing the chart's own y axis, which addMeasuredPh does not set. The columns run from the first measured volume to the last. The strip's rows run over the residual axis itself, so they are as fine relative to the strip for a good fit as for a poor one.

The volumes of a request are increasing, so the columns are visited in order and I do not need a full grid in memory. DrawnRows stores, for each row, the last column that had a point there. A reading is new when that stored column differs from its own. This takes 900 integers for the plot and 100 for the strip, and nothing has to be cleared when the next column begins.

One detail matters in the selection: both areas must be told about every reading before the decision is made. If I wrote the two calls directly around a logical or, short-circuiting would skip the strip whenever the pH row is new. The strip would then not know that its cell is occupied and would keep a later reading for nothing. I therefore store both results in named values first. The kept indices serve the plot and the strip together, so each circle in the plot still has its residual underneath.

The order of work in addMeasuredPh has to change as well. Today the largest residual is collected in the same loop that appends the points, and the axis is set afterwards. The selection needs the strip's range, so the residuals and the range must be known before any point is chosen. The range is still taken from all residuals, with the same least value of 0.01 and the same niceCeiling call, so it does not depend on which points are drawn.

Take a log of 1,000,000 readings spread evenly from 0 to 50 mL, whose largest residual is 0.019 in magnitude. The present lines append 1,000,000 points to the plot and as many to the strip. Under the new lines the axis is ±0.02 as before, a column is 0.05 mL wide and holds about 1000 readings, and a strip row is 0.0004 pH high. In a flat column where the pH runs from 4.710 to 4.715 and the residuals from 0.0121 to 0.0123, all readings fall into pH row 335 and strip row 80, so one of them is kept. If a stray reading in that column has a residual of −0.019, it falls into strip row 2 and is kept too. A column in which the pH climbs from 5 to 9 crosses about 200 pH rows and keeps a point in each row it has readings in, so the jump stays closed.

Now take an ordinary titration of 20 points, with a reading of 4.52 where the model gives 4.47. The present lines add the reading and a residual of +0.05. The new lines do the same for all 20 points in the same order, because the selection returns every index when there are at most 10,000 points. I set the limit that high so that hand-made titrations and moderate logs keep exactly the points they have now, and a drawing with that many circles is probably still manageable.

The result is not bounded by a small constant. Noisy residuals can fill many strip rows in each column, and such a column may keep up to 100 readings for the strip besides those for the plot. I accept this, because that scatter is visible information and hiding it would make the fit look better than it is. A kept point can also stand for a neighbour less than one cell away, which is below what the circles can show at the default size.

The end points must not suffer from any of this. measuredEndPoints passes request.measured to analyseEndPoints, and I leave that call alone, since slopes computed from thinned readings would move the volumes it finds. A comment there will say so, because once the chart holds fewer points it is tempting to reuse them. The derivative chart builds its own measured points from that analysis, so it is not affected.

measuredTitrationCsv also keeps one row per reading, since it is data and not a picture. It computes point.pH − model[i] itself, twice removed from the chart's version of the same subtraction. As the chart now needs all residuals in a vector anyway, I let both use one helper, residualsOf. The subtraction has the same operands in the same order, so the written numbers do not change, and the comment that the file's residual matches the charted one then holds by construction.

Degenerate input needs little care. The cells are only used above 10,000 points, and with increasing volumes the last volume is then larger than the first, so the division by their difference is safe. The residual range is at least 0.01, so the strip never has zero height. cellOf clamps its result, which puts the last volume into the last column rather than one past it, and does the same for a value on the upper edge of either area.

A test should pin down both sides of the limit: 10,000 points give 10,000 plot points and residuals, while a smooth log of 100,000 gives far fewer, with equal counts in both and matching volumes. It should place one outlier in a long flat stretch and expect a residual within one strip row of it. It should also check that the residual axis covers the largest residual of all readings, that the end lines match those of measuredEndPoints on the full request, and that the data file still has a row for each reading.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace velmora::charts {
 
@@ -20,6 +22,17 @@
 
 /** The least half-range of the residual strip, in pH: a perfect fit still shows a scale. */
 constexpr double kLeastResidualRange = 0.01;
+
+/** Up to this many measured points are all drawn; of more, only those drawnPoints() chooses. */
+constexpr std::size_t kMostPointsDrawnWhole = 10'000;
+/**
+ * The cells a long titration's chart is divided into to choose its points: columns along the
+ * measured volumes, rows along the pH a reading may have (0.02 pH each) and along the residual
+ * strip. At the default size a cell is about a pixel, so a second point in it shows nothing new.
+ */
+constexpr int kVolumeColumns = 1000;
+constexpr int kPhRows = 900;
+constexpr int kResidualRows = 100;
 
 std::vector<double> volumesOf(const std::vector<model::TitrationPoint>& points) {
     std::vector<double> volumes;
@@ -28,6 +41,72 @@
         volumes.push_back(point.volume);
     }
     return volumes;
+}
+
+/** Measured − model pH of each point, for example 4.52 − 4.47 = +0.05, paired by index. */
+std::vector<double> residualsOf(const std::vector<model::TitrationPoint>& points,
+                                const std::vector<double>& modelPhs) {
+    std::vector<double> residuals;
+    residuals.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        residuals.push_back(points[i].pH - modelPhs[i]);
+    }
+    return residuals;
+}
+
+/** Which of `cells` equal parts of low..high holds `value`; the end ones take what is outside. */
+int cellOf(double value, double low, double high, int cells) {
+    const double share = (value - low) / (high - low);
+    return static_cast<int>(std::clamp(share * cells, 0.0, cells - 1.0));
+}
+
+/** The rows of a drawing area, each with the last volume column that has a point in it. */
+class DrawnRows {
+public:
+    DrawnRows(double low, double high, int rows)
+        : m_low(low), m_high(high), m_columns(static_cast<std::size_t>(rows), -1) {}
+
+    /** Takes `value` into its row; true when it is the first there in `column`. */
+    [[nodiscard]] bool enter(int column, double value) {
+        const int row = cellOf(value, m_low, m_high, static_cast<int>(m_columns.size()));
+        int& last = m_columns[static_cast<std::size_t>(row)];
+        const bool isFirst = last != column;
+        last = column;
+        return isFirst;
+    }
+
+private:
+    double m_low;
+    double m_high;
+    std::vector<int> m_columns;
+};
+
+/**
+ * The indices of the points to draw, in order: all of them up to kMostPointsDrawnWhole, else each
+ * that is the first in its cell of the plot or of the residual strip (−range..range). Jumps and
+ * outliers stay, since they reach cells of their own.
+ */
+std::vector<std::size_t> drawnPoints(const std::vector<model::TitrationPoint>& points,
+                                     const std::vector<double>& residuals, double range) {
+    std::vector<std::size_t> drawn;
+    if (points.size() <= kMostPointsDrawnWhole) {
+        drawn.resize(points.size());
+        std::iota(drawn.begin(), drawn.end(), std::size_t{0});
+        return drawn;
+    }
+    DrawnRows pHRows(model::kMinMeasuredPh, model::kMaxMeasuredPh, kPhRows);
+    DrawnRows residualRows(-range, range, kResidualRows);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int column = cellOf(points[i].volume, points.front().volume, points.back().volume,
+                                  kVolumeColumns);
+        // Both areas take the point before either decides, so neither misses an occupied cell.
+        const bool newInPlot = pHRows.enter(column, points[i].pH);
+        const bool newInStrip = residualRows.enter(column, residuals[i]);
+        if (newInPlot || newInStrip) {
+            drawn.push_back(i);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -80,6 +159,7 @@
     if (request.measured.size() < static_cast<std::size_t>(model::kMinMeasuredPoints)) {
         return {};
     }
+    // Every measured point counts here, also where the titration chart draws only some of them.
     return model::analyseEndPoints(request.measured, requestSampleVolume(request));
 }
 
@@ -119,22 +199,25 @@
     if (request.measured.empty()) {
         return;
     }
-    const std::vector<double> model = modelPhsAt(request, volumesOf(request.measured));
-    MeasuredPoints points{measuredColour(), {}};
+    const std::vector<double> residuals =
+        residualsOf(request.measured, modelPhsAt(request, volumesOf(request.measured)));
+    // The axis covers the residuals of all points, whether they are drawn or not.
     double largest = 0.0;
-    for (std::size_t i = 0; i < request.measured.size(); ++i) {
-        const model::TitrationPoint& point = request.measured[i];
-        points.points.emplace_back(point.volume, point.pH);
-        // The residual is measured − model, for example 4.52 − 4.47 = +0.05, paired by index with
-        // the model pH of the same volume.
-        data.residuals.emplace_back(point.volume, point.pH - model[i]);
-        largest = std::max(largest, std::abs(point.pH - model[i]));
-    }
-    data.measured.push_back(std::move(points));
+    for (const double residual : residuals) {
+        largest = std::max(largest, std::abs(residual));
+    }
     // A perfect fit still gets at least ±0.01 before niceCeiling rounds it, and the axis is
     // symmetric about zero.
     const double range = niceCeiling(std::max(largest, kLeastResidualRange));
     data.residualAxis = {-range, range, request.texts.residualAxis};
+    // The plot and the strip show the same points, so each circle has its residual below it.
+    MeasuredPoints points{measuredColour(), {}};
+    for (const std::size_t i : drawnPoints(request.measured, residuals, range)) {
+        const model::TitrationPoint& point = request.measured[i];
+        points.points.emplace_back(point.volume, point.pH);
+        data.residuals.emplace_back(point.volume, residuals[i]);
+    }
+    data.measured.push_back(std::move(points));
     // Only the derivative and second-derivative end points are drawn here; Gran results are not
     // requested.
     data.endLines =
@@ -144,14 +227,16 @@
 }
 
 QByteArray measuredTitrationCsv(const ChartRequest& request) {
-    // The model column includes the pH offset, so the residual matches the one charted.
+    // The model column includes the pH offset, so the residual matches the one charted. Every
+    // measured point gets its row, also where the chart draws only some of them.
     const std::vector<double> model = modelPhsAt(request, volumesOf(request.measured));
+    const std::vector<double> residuals = residualsOf(request.measured, model);
     QByteArray out = io::csvHeader({QStringLiteral("V/mL"), QStringLiteral("pH"),
                                     QStringLiteral("pH model"), QStringLiteral("residual")});
     for (std::size_t i = 0; i < request.measured.size(); ++i) {
         const model::TitrationPoint& point = request.measured[i];
         // Without measured points the output is the header row alone.
-        io::appendCsvRow(out, std::array{point.volume, point.pH, model[i], point.pH - model[i]});
+        io::appendCsvRow(out, std::array{point.volume, point.pH, model[i], residuals[i]});
     }
     return out;
 }
